The writer tests check what a table saves and, in places, that the saved text loads back with the same cell styles. No test here saves the reloaded table again, so a caption, spanner, split "Data" line or renumbered cell line lost on the way back could go unnoticed. Please have the exact-text, "Data" splitting and first block-only checks require that a reloaded save writes the same text. Also cover nested spanners, a text with a line break, blocks cut from nested groups, and files with two tables, including one where only the second has a block.

The checks in `LinesAndTheirOrder` look at the saved text first and then load it once more. After that load they compare only `Cells(..., true)`, which is the style and format label of each data cell. Names, pieces, spanners, captions, row texts and area lines of the reloaded table are not looked at. For several of the cases the table has no data cell at all, so both sides of that comparison are empty strings.

The strongest simple statement about a file format is that a file written by the program, once loaded, is written again as the same text. It covers whatever the writer puts out, without a list of fields to keep up to date. If the reader drops or moves something that the writer considers worth a line, the second text differs from the first.

I put this statement in the fixture, next to `Read`, as `Reload`. It reads the saved text after the same styles, expects the table to save that text again, and returns the loaded document so that the caller can go on checking it. The alternative is to repeat the second save in each test, but the existing checks already call `Read(saved)` inside a larger expression. With `Reload` the change at those call sites is one word.

In `LinesAndTheirOrder` the comparison of cell styles and formats stays, and only its reload now goes through `Reload`. The check still applies only to cases with `bReloads` set, so the comment on that member has to say that the flag now also stands for the same text on a second save.

I add two cases to `kWrites`. The first has a spanner `Outer` over a spanner `Inner` with column `A`, and then column `B` directly under `Outer`. The expected text closes `Inner` right after `A` and `Outer` right after `B`, with `Size=0, 2` at the top. The two `[EndGroup]` lines stand in different places, so a writer that closes the wrong level, or a reader that attaches `B` to `Inner`, changes the text.

The second case is a title with a line break. `CSpecFile` documents that such a value is written as a blank and a backslash followed by the escaped text, with `\n` for LF. The input value therefore is already in its saved form, and the expected `Text` value is the same characters. This matters for a second save because a break that came out raw would split the line and lose the rest of the title on reading.

The "Data" test is the clearest example of the gap. For 31 values of `1234` the writer produces two lines, one with 30 values and one with a single value. Today the test checks the counts `{30, 1}` and that the two lines joined with ", " give the original list. It never loads them, so a reader that kept only the last "Data" line would pass.

With the new lines the saved text is kept in `saved`, loaded again, and the 31 cell values are compared with those of the first table. If the reader kept just the last line, the first cell would hold 1234 and the others would not, and the second save would differ as well. The same holds for the 20 long values, which are split 8, 8 and 4, and it also exercises 64-bit values of 19 digits. I set a trace with the number of values and the value, because a failure inside `Reload` would otherwise not say which case it belongs to.

For the first block-only save, the present check after loading is the string `Default+Pct Bold/Default Default`. That says where the style and the format land, but not that the values, the spanner `Spanner` or the caption `Group` come back. Going through `Reload` adds exactly that, since the expected text just above already contains them. No expected value changes there.

Blocks deserve a test of their own, because a block save renumbers cell lines and keeps only part of each group. I use four columns, with `Inner` nested in `Outer`, and four rows, with `Sub` nested in `Group`. The values are ten times the row plus the column, so a cell that ends up in the wrong place is visible at once. `SelectBlock` sets the ranges, and it is documented to replace the previous block, so one table serves all five ranges.

Take the block of rows 2 to 3 and columns 0 to 1. The texts saved must be `Outer`, `Inner`, `A`, `B`, `Group`, `Sub`, `r2` and `r3`. Cell (2, 1) has the format `Default` under a column with `Pct`, so its line must survive, and after the reload it is cell (0, 1). For the block of rows 1 to 2 and columns 2 to 3, `Inner` must be absent, because none of its columns is in the block.

To compare a range of the source with the whole reloaded part I need value, style and format per cell of a rectangle. `Cells` always covers the whole table, so a small local function `CellsIn` takes the corner and the extent. The numbers of rows and columns are asserted first, so that a wrong reload fails cleanly instead of reading past a row. The last range is the whole table, and its block save must equal the ordinary save.

Everything so far goes through one table at a time, while a real file is a `CTableDocument` with its registry written in front. I therefore load two tables, save the document, load it again and compare the save of each table with its counterpart. I compare table by table and leave the registry text alone, since how the registry writes itself is not this purpose.

The document also takes the block-only flag. With a block in the second table alone, `CTable::Save` is documented to write nothing for the first, so the loaded result must contain one table named `Two` that saves the same text as the block. This pins down that an unblocked table leaves no empty `[Table]` section behind. The opening comment of the file gets a sentence for the second save, because that is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // Writing tables: default lines left out, sections and their order, the
-// splitting of "Data" lines, single-cell lines, saves of the block only.
+// splitting of "Data" lines, single-cell lines, saves of the block only. A
+// saved table that is loaded again is expected to save the same text again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
 class WriterTest : public ::testing::Test {
 protected:
     std::unique_ptr<Loaded> Read(const std::string& body) { return Load(kStyles + body); }
+    // Loads the text a table saved; the table read from it must save the
+    // same text again.
+    std::unique_ptr<Loaded> Reload(const std::string& saved) {
+        auto again = Read(saved);
+        EXPECT_EQ(SaveTable((*again)[0]), saved);
+        return again;
+    }
     MessageCapture capture;
 };
 
@@ -32,7 +40,7 @@
     const char* body;
     const char* key;  // the values of this key, or the whole text when null
     Strings expected;
-    bool bReloads = true;  // to the same cell styles and formats
+    bool bReloads = true;  // to the same cell styles and formats, and the same text when saved again
 };
 
 // clang-format off
@@ -73,6 +81,13 @@
     {"[Table]\n[Column]\nCellStyle=Italic\n[Column]\nCellStyle=Italic\n[Row]\nCellStyle=Bold\n"
      "CellStyle=0, Italic\n[Row]\nCellStyle=1, Italic\n", "CellStyle",
      {"Italic", "Italic", "Bold", "0, Italic"}},
+    // A spanner within a spanner: each ends right after its own last column.
+    {"[Table]\n[ColumnGroup]\nText=Outer\n[ColumnGroup]\nText=Inner\n[Column]\nText=A\n[EndGroup]\n"
+     "[Column]\nText=B\n[EndGroup]\n", nullptr,
+     {"\n[Table]\nSize=0, 2\n\n[ColumnGroup]\nText=Outer\n\n[ColumnGroup]\nText=Inner\n\n[Column]\nText=A\n"
+      "[EndGroup]\n\n[Column]\nText=B\n[EndGroup]\n"}},
+    // A line break within a text stays escaped on its one line.
+    {"[Table]\n[Title]\nText= \\Two\\nlines\n", "Text", {" \\Two\\nlines"}},
 };
 // clang-format on
 
@@ -83,7 +98,7 @@
         const std::string saved = SaveTable((*doc)[0]);
         EXPECT_EQ(c.key ? Values(saved, c.key) : Strings{saved}, c.expected);
         if (!c.bReloads) continue;
-        EXPECT_EQ(Cells((*Read(saved))[0], true), Cells((*doc)[0], true));
+        EXPECT_EQ(Cells((*Reload(saved))[0], true), Cells((*doc)[0], true));
     }
 }
 
@@ -106,12 +121,16 @@
         auto doc = Load("[Table]\n" + Rep("[Column]\n", c.nValues) + "[Row]\nData=" + data + "\n");
         std::vector<std::size_t> counts;
         std::string joined;
-        for (const std::string& v : Values(SaveTable((*doc)[0]), "Data")) {
+        const std::string saved = SaveTable((*doc)[0]);
+        for (const std::string& v : Values(saved, "Data")) {
             counts.push_back((v.size() + 2) / (c.value.size() + 2));
             joined += (joined.empty() ? "" : ", ") + v;
         }
         EXPECT_EQ(counts, c.counts) << c.nValues << " x " << c.value;
         EXPECT_EQ(joined, data);
+        // The lines of one row are read back as one row.
+        SCOPED_TRACE(std::to_string(c.nValues) + " x " + c.value);
+        EXPECT_EQ(Cells((*Reload(saved))[0]), Cells((*doc)[0]));
     }
 }
 
@@ -146,7 +165,7 @@
               "\n[Table]\nSize=2, 2\nName=T\n\n[Title]\nText=Title\n\n[ColumnGroup]\nText=Spanner\n\n[Column]\n"
               "Text=B\n[EndGroup]\n\n[Column]\nText=D\n\n[RowGroup]\nText=Group\n\n[Row]\nText=r1\n"
               "CellFormat=0, Pct\nCellStyle=1, Bold\nData=11, 13\n[EndGroup]\n\n[Row]\nText=r2\nData=21, 23\n");
-    EXPECT_EQ(Cells((*Read(saved))[0], true), "Default+Pct Bold/Default Default");
+    EXPECT_EQ(Cells((*Reload(saved))[0], true), "Default+Pct Bold/Default Default");
     // BlockParents on top changes nothing.
     t.BlockParents(rects, 1);
     EXPECT_EQ(SaveTable(t, 1), saved);
@@ -179,6 +198,86 @@
     EXPECT_EQ(Values(SaveTable(t, 1), "Data"), (Strings{"20, 21, 22, 23"}));
     t.ClearBlock(rects);
     EXPECT_EQ(SaveTable(t, 1), "");
+}
+
+// Value, style and format of each cell of nRows x nCols cells from (nRow, nCol) on.
+Strings CellsIn(const CTable& t, int nRow, int nCol, int nRows, int nCols) {
+    Strings out;
+    for (int r = nRow; r < nRow + nRows; ++r)
+        for (int c = nCol; c < nCol + nCols; ++c) {
+            const kavo::CTblCell* p = t.GetCell(r, c);
+            out.push_back(std::to_string(p->GetData()) + " " + Label(p->GetStyle()) + " " + Label(p->GetFormat()));
+        }
+    return out;
+}
+
+struct BlockCase {
+    int nRow, nCol, nLastRow, nLastCol;
+    Strings texts;  // of the spanners and columns, then of the captions and rows saved
+};
+
+TEST_F(WriterTest, BlocksOfNestedGroupsLoadAsTablesOfTheirOwn) {
+    // Columns: [Outer: [Inner: A, B], C], D; rows: r0, [Group: r1, [Sub: r2,
+    // r3]]. Each cell's value is 10 * row + column. Column B has a cell format
+    // that cell (2, 1) does not take; cells (0, 3), (1, 2) and (3, 0) have a
+    // format or style of their own.
+    auto doc = Read(
+        "[Table]\nName=T\n[ColumnGroup]\nText=Outer\n[ColumnGroup]\nText=Inner\n[Column]\nText=A\n"
+        "[Column]\nText=B\nCellFormat=Pct\n[EndGroup]\n[Column]\nText=C\n[EndGroup]\n[Column]\nText=D\n"
+        "[Row]\nText=r0\nCellFormat=3, Pct\nData=0, 1, 2, 3\n[RowGroup]\nText=Group\n"
+        "[Row]\nText=r1\nCellStyle=2, Bold\nData=10, 11, 12, 13\n[RowGroup]\nText=Sub\n"
+        "[Row]\nText=r2\nCellFormat=1, Default\nData=20, 21, 22, 23\n"
+        "[Row]\nText=r3\nCellStyle=0, Bold\nData=30, 31, 32, 33\n[EndGroup]\n[EndGroup]\n");
+    CTable& t = (*doc)[0];
+    const std::vector<BlockCase> blocks = {
+        // Outside every group.
+        {0, 3, 0, 3, {"D", "r0"}},
+        // Both levels of spanners and captions.
+        {2, 0, 3, 1, {"Outer", "Inner", "A", "B", "Group", "Sub", "r2", "r3"}},
+        // A spanner without a column in the block is left out, and so is a
+        // caption without a row in it.
+        {1, 2, 2, 3, {"Outer", "C", "D", "Group", "r1", "Sub", "r2"}},
+        {0, 1, 1, 2, {"Outer", "Inner", "B", "C", "r0", "Group", "r1"}},
+        // The whole table.
+        {0, 0, 3, 3, {"Outer", "Inner", "A", "B", "C", "D", "r0", "Group", "r1", "Sub", "r2", "r3"}},
+    };
+    kavo::CRectArray rects;
+    for (const BlockCase& b : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(b.texts));
+        ASSERT_EQ(t.SelectBlock(b.nRow, b.nCol, b.nLastRow, b.nLastCol, rects), 1);
+        const std::string saved = SaveTable(t, 1);
+        EXPECT_EQ(Values(saved, "Text"), b.texts);
+        auto again = Reload(saved);
+        const CTable& part = (*again)[0];
+        const int nRows = b.nLastRow - b.nRow + 1;
+        const int nCols = b.nLastCol - b.nCol + 1;
+        ASSERT_EQ(part.GetNumDataRows(), nRows);
+        ASSERT_EQ(part.GetNumDataColumns(), nCols);
+        EXPECT_EQ(CellsIn(part, 0, 0, nRows, nCols), CellsIn(t, b.nRow, b.nCol, nRows, nCols));
+    }
+    // The last block, of everything, is saved as the table itself is.
+    EXPECT_EQ(SaveTable(t, 1), SaveTable(t));
+}
+
+TEST_F(WriterTest, TablesOfOneFileSaveTheSameTextAfterAReload) {
+    kavo::CTableDocument doc, again, part;
+    ASSERT_EQ(doc.LoadText(std::string(kStyles) +
+                           "[Table]\nName=One\n[Column]\nText=A\n[Row]\nText=r\nData=1\n"
+                           "[Table]\nName=Two\n[Title]\nText=T\n[Column]\nText=B\nCellStyle=Bold\n"
+                           "[Column]\nText=C\n[Row]\nText=s\nCellFormat=1, Pct\nData=2, 3\n"),
+              1);
+    ASSERT_EQ(doc.GetNumTables(), 2);
+    ASSERT_EQ(again.LoadText(doc.SaveText()), 1);
+    ASSERT_EQ(again.GetNumTables(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SaveTable(*again.GetTable(i)), SaveTable(*doc.GetTable(i))) << i;
+    // With a block in the second table alone, the first is not in the file.
+    kavo::CRectArray rects;
+    ASSERT_EQ(doc.GetTable(1)->SelectBlock(0, 1, 0, 1, rects), 1);
+    ASSERT_EQ(part.LoadText(doc.SaveText(1)), 1);
+    ASSERT_EQ(part.GetNumTables(), 1);
+    EXPECT_EQ(part.GetTable(0)->GetName().str(), "Two");
+    EXPECT_EQ(SaveTable(*part.GetTable(0)), SaveTable(*doc.GetTable(1), 1));
 }
 
 TEST_F(WriterTest, SavesTheTreeAsLoadedWhateverLayoutIsInForce) {
